When a document's tickets are put back on their whole second, ClearInvoicedMark updates dbo.documento once per line, in line order. A ticket that fills several lines is therefore updated several times, and tickets are locked in whatever order the lines give. Marking already goes through ids in ascending order, each once. Clearing should follow the same rule: each ticket named by the lines is updated a single time, in ascending numeric id order, and ids that differ only in leading zeros count as one ticket. This avoids needless statements and keeps workstations from blocking each other. Skipped lines and return values stay as they are.

ClearInvoicedMark walks the lines as they come. It skips a line that has no field 8, trims that field, skips it unless allDigits accepts it, and then sends one ClearTicketMarkSql statement. Nothing remembers which tickets have already been handled, so the number of statements follows the number of lines and not the number of tickets. A ticket with twenty articles on it is updated twenty times, although only the first update can change anything, because the others find the time already on its second.

The order matters more than the count. MarkSelectedTicketsInvoiced sorts its ids and removes duplicates before it updates, and the header gives the reason: two workstations that mark overlapping tickets then lock them in the same order. Cancellation runs the clearing inside a transaction on the same connection, so its row locks are also held until that transaction ends. If one workstation clears 7 and then 3 while another works through 3 and then 7, each can hold the row the other needs. On SQL Server that probably ends with one of them chosen as a deadlock victim. An ordering rule protects only when every multi-ticket operation follows it.

I therefore want the clearing to gather its ids first, put them in the same order as the marking, and update afterwards. The sort followed by the removal of duplicates already stands in the marking function. Rather than copy it, I move it into a small template, inLockingOrder, which both functions call with their own comparison. The rule then lives in one place with its reason beside it, and the marking keeps exactly the id sequence it has now, since std::less on qint32 is the comparison std::sort uses there by default.

The ids in the lines are text, and that needs some care. Plain string order would put "12" before "9", which is not the order the marking uses, so the two operations could still cross. Converting each field to qint32 would give numeric order, but allDigits accepts a run of digits of any length, and a number that does not fit would need a rule of its own: skipping it, or failing the call. Today such a field goes into the statement as it stands, and I do not want to change what the database is asked in that case.

So I compare the digits as text, but numerically: a shorter number is smaller, and numbers of equal length compare character by character. That holds only without leading zeros, so plainId removes them first and always keeps the last digit, which means "000" becomes "0" and not an empty string. This also settles duplicates, because "0009" and "9" name the same row and become the same text. The statement for such a field now carries 9 where it carried 0009, and the condition on iddocumento means the same.

Take five lines whose field 8 holds "12", " 9 ", "12", "0009" and "12a". The present loop sends four updates, for 12, 9, 12 and 0009 in that order, and skips "12a". With the gathering step the ids become 12, 9, 12 and 9, and after ordering only two updates are sent, for 9 and then for 12. Both tickets end on their whole second either way. For a document whose lines all come from ticket 1234, the statement is sent once, whether or not some of the fields have spaces around them.

The filtering rules move into ticketIdsOf unchanged: the check that the line has more than eight fields, the trimming, and the allDigits test that must pass before any text can reach the SQL. plainId runs only after that test, and it can only shorten a run of digits, so the guarantee that nothing but digits is spliced in still holds. If no line yields an id, the loop has nothing to do and the call returns true, as it does today.

Errors keep their meaning. The first statement that fails still makes the function return false, and the remaining tickets are not tried. What differs is which tickets were already updated at that moment, since they are now the lowest ids and not the first lines. That should not matter to a caller that holds a transaction and rolls it back, as the cancellation probably does.

In the marking function, the existing comment about duplicates remains true and stays where it is, because a repeated id there would be reported as taken elsewhere. The comment at the top of the file describes how ids reach the SQL, so it has to mention the removed zeros and the common order. Since std::less comes from the functional header, I include that header explicitly.

A test should pin down the sequence of statements, not only the final timestamps, because the timestamps are right under both behaviours. Lines given as 12, 9 and 12 should produce one statement for 9 followed by one for 12. A second case should mix "0009" with "9" and expect a single statement. A third should keep a short line and a field such as "12a" among valid ones, and check that they are still passed over and that the call returns true.

@@ -3,7 +3,9 @@
  * state.PosConnection. A mark is judged by its changed-row count: when it changes nothing, a
  * select tells a ticket that has vanished from one that is already marked. Each entry point first
  * checks that the connection is open. Ids reach the SQL as text from QString::number, or, when
- * taken from a line field, only after allDigits accepts them.
+ * taken from a line field, only after allDigits accepts them, and then without leading zeros.
+ * Marking the chosen tickets and clearing the tickets of a document's lines both take each ticket
+ * once, in ascending id order (see inLockingOrder).
  */
 #include "InvoicedMark.h"
 
@@ -11,6 +13,7 @@
 #include "externo/state/AppState.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zd::posdata {
 
@@ -27,6 +30,51 @@
             return false;
     }
     return true;
+}
+
+// The id without its leading zeros: "0012" gives "12" and "000" gives "0", so that a ticket has
+// only one text. Expects text that allDigits accepts.
+QString plainId(const QString &digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() - 1 && digits.at(start) == u'0')
+        ++start;
+    return digits.mid(start);
+}
+
+// Numeric order of two plainId texts: the shorter number is the smaller one, and numbers of equal
+// length compare digit by digit. No conversion is made, so an id of any length keeps its place.
+bool plainIdLess(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Each id once, in ascending order: transactions that update several tickets lock them in the same
+// order, so that two workstations cannot each wait for a ticket the other one holds.
+template <typename Id, typename Less>
+QVector<Id> inLockingOrder(QVector<Id> ids, Less less)
+{
+    std::sort(ids.begin(), ids.end(), less);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The point-of-sale ids in field 8 of the lines, in line order and with repeats.
+QVector<QString> ticketIdsOf(const LineRecordSet &lines)
+{
+    QVector<QString> ids;
+    for (const QStringList &line : lines) {
+        // Lines with eight fields or fewer have no field 8 and are skipped rather than failing the
+        // call.
+        if (line.size() <= 8)
+            continue;
+        const QString id = line.at(8).trimmed();
+        if (allDigits(id))
+            ids.append(plainId(id));
+    }
+    return ids;
 }
 
 bool posConnectionOpen(const AppState &state)
@@ -72,9 +120,7 @@
     sql::Connection &pos = *state.PosConnection;
     // Duplicates are removed as well as sorted: marking the same id twice would find 0 changed
     // rows and an existing row the second time, and would report that ticket as taken elsewhere.
-    QVector<qint32> ids = chosenTicketIds;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const QVector<qint32> ids = inLockingOrder(chosenTicketIds, std::less<qint32>());
     // The write comes first in the transaction: on the embedded engine a
     // transaction that has only read cannot wait for another writer's lock
     // and would fail at once instead of finding the ticket marked.
@@ -138,14 +184,9 @@
     if (!posConnectionOpen(state))
         return false;
     sql::Connection &pos = *state.PosConnection;
-    for (const QStringList &line : lines) {
-        // Lines with eight fields or fewer have no field 8 and are skipped rather than failing the
-        // call.
-        if (line.size() <= 8)
-            continue;
-        const QString id = line.at(8).trimmed();
-        if (!allDigits(id))
-            continue;
+    // A ticket usually fills several lines; one update puts it back on its second.
+    const QVector<QString> ids = inLockingOrder(ticketIdsOf(lines), plainIdLess);
+    for (const QString &id : ids) {
         if (!pos.execute(ClearTicketMarkSql(id)))
             return false;
     }
